The page queries of the recording surface take a page number from 1, or 0 for every page. A test that wants the last page, for example to check a closing total, has to work out the page count first. A negative page silently matches nothing, so a check that a text is absent there passes for no good reason.

Let the text, line and find queries accept negative pages counted from the end: -1 is the last page, -2 the one before it. A number reaching back past page 1 should match nothing. Results for 0 and positive pages must stay as they are.

The queries on this surface filter the recorded entries by page in two places. `ofKind` does it for `texts` and `lines`, and `findText` does it in its own loop. Both use the same condition, `page == 0 || op.page == page`. Zero switches the filter off, and any other value is compared directly with the page number stored in the entry.

Stored page numbers start at 1, so a negative argument never equals one of them. Such a call returns an empty list or a null pointer and gives no sign that the argument was meaningless. That is harmful in a class made for tests: an expectation that some text is missing from page -1 succeeds whatever was printed. The caller who really wants the last page must call `pageCount()` first and pass the result in.

Counting from the end suits printed lists, because what appears on the last page is often the interesting part and the number of pages depends on the data. Negative values are free to carry this meaning, since today they select nothing. The existing tests use page 0 by default or pass pages such as 1 and 3, so the new meaning does not touch those calls. The signatures stay as they are too, which matters because the methods are declared in a header that I leave alone.

The conversion itself is small: for a negative page, the page from the front is `pageCount + 1 + page`. The trap is the value 0. In a document of three pages, -4 converts to 0, and if I handed that number to the present condition it would suddenly mean every page. A request for a page that does not exist would then return the whole document, which is worse than returning nothing.

I could avoid the trap by converting to a sentinel such as -1 when the result falls below 1, but then each query would have to remember to convert before it compares. I prefer a small `PageFilter` class in the anonymous namespace. Its constructor records whether the caller's original argument was 0 and, separately, which page number to compare with. Its `accepts` method holds the one condition that `ofKind` and `findText` currently both spell out. A converted 0 then simply matches no entry, because no entry is stamped with page 0.

The last page has to mean the same thing here as it does in `pageCount()`, so the filter receives that count instead of looking for the highest page among the matching entries. The difference shows when a document ends with a blank page. After one text and one new page, the last entry is a new-page entry that says 1, and `pageCount()` returns 2. With the filter, `texts(-1)` looks at page 2 and is empty, while `texts(-2)` looks at page 1 and returns the text. If -1 skipped to the last page that has text, a stray blank page at the end would go unnoticed, and a test should be able to notice it. I say so in the comment in `pageCount()`, since that function now also decides what -1 means.

Take a document of three pages with the texts "a", "b" and "c", one on each page, that has been ended. `pageCount()` gives 3. Today `textStrings(-1)` compares each entry's page with -1 and returns an empty list. With the filter the page becomes 3 + 1 - 1 = 3, and the result is "c". Likewise, `findText("a", -3)` returns a null pointer today and finds the entry on page 1 afterwards. `textStrings(-4)` is empty both before and after, because the converted page is 0 and the flag for every page is not set.

An empty recording needs no special branch. `pageCount()` returns 0 there, so -1 converts to 0, and there are no entries to accept anyway. The arithmetic cannot overflow for large negative arguments either, because a positive `pageCount + 1` is added to a negative number. Positive pages beyond the end still match nothing, since they are compared unchanged.

`textStrings` needs no logic of its own, because it loops over `texts(page)` and passes the argument straight on. A short comment there makes that dependency explicit. `findText` builds the filter once before its loop and still returns the first match in call order, as a pointer into `ops_`. The filter only changes which pages are considered, so the pointer's lifetime is the same as before.

The comment at the top of the source file says that filtering by page relies on the order in which entries are stored and the page number moves on. That remains true, and it is the natural spot to describe the three forms of the page argument. The remark in the header that page 0 means every page also stays correct, although it does not mention negative values.

Tests should pin down -1 and -2 on a document of several pages, for texts, for lines and for `findText`. They should also cover the first number past the beginning, such as -4 on three pages, because that is where a careless conversion would return everything. A document that ends with a new page and nothing on it should give an empty result for -1. Finally, a comparison of `texts(0)` and `texts(1)` with the expected entries guards the calls that already exist.

@@ -2,6 +2,10 @@
  * Each drawing call becomes an entry in one list, in call order, and nothing is painted; the
  * queries read that list back. A running page number stamps every entry and moves on only after
  * the entry for a new page is stored, and counting or filtering by page relies on that order.
+ *
+ * The page argument of a query is a page number from 1, or 0 for every page, or a negative number
+ * that counts back from the end: -1 is the last page, -2 the one before it. A number that reaches
+ * past either end of the document matches nothing.
  */
 #include "platform/print/RecordingSurface.h"
 
@@ -72,29 +76,50 @@
     if (ops_.empty())
         return 0;
     // A new-page entry carries the page it closed: after one text and one new page the last entry
-    // says 1 and the count is 2.
+    // says 1 and the count is 2. The queries take page -1 from this count, so a blank page at the
+    // end is the last page for them as well.
     return ops_.back().kind == Op::NewPage ? ops_.back().page + 1 : ops_.back().page;
 }
 
 bool RecordingSurface::ended() const { return !ops_.empty() && ops_.back().kind == Op::EndDoc; }
 
 namespace {
+// Decides which entries belong to the page that a query asks for.
+class PageFilter {
+public:
+    // With 3 pages, -1 becomes page 3 and -3 page 1. -4 becomes 0, which no entry carries; only a 0
+    // from the caller means every page, so that is kept apart from the computed number.
+    PageFilter(int page, int pageCount)
+        : everyPage_(page == 0), page_(page < 0 ? pageCount + 1 + page : page) {}
+
+    bool accepts(const RecordingSurface::Op &op) const { return everyPage_ || op.page == page_; }
+
+private:
+    bool everyPage_;
+    int page_;
+};
+
 std::vector<RecordingSurface::Op> ofKind(const std::vector<RecordingSurface::Op> &ops, RecordingSurface::Op::Kind k,
-                                         int page) {
+                                         const PageFilter &filter) {
     std::vector<RecordingSurface::Op> out;
     for (const auto &op : ops)
-        if (op.kind == k && (page == 0 || op.page == page))
+        if (op.kind == k && filter.accepts(op))
             out.push_back(op);
     return out;
 }
 }  // namespace
 
-std::vector<RecordingSurface::Op> RecordingSurface::texts(int page) const { return ofKind(ops_, Op::Text, page); }
+std::vector<RecordingSurface::Op> RecordingSurface::texts(int page) const {
+    return ofKind(ops_, Op::Text, PageFilter(page, pageCount()));
+}
 
-std::vector<RecordingSurface::Op> RecordingSurface::lines(int page) const { return ofKind(ops_, Op::Line, page); }
+std::vector<RecordingSurface::Op> RecordingSurface::lines(int page) const {
+    return ofKind(ops_, Op::Line, PageFilter(page, pageCount()));
+}
 
 QStringList RecordingSurface::textStrings(int page) const {
     QStringList out;
+    // texts() interprets the page, so a negative one counts from the end here too.
     for (const Op &op : texts(page))
         out << op.text;
     return out;
@@ -103,8 +128,9 @@
 // The pointer leads into the record itself, so a later drawing call or clear() can leave it
 // dangling.
 const RecordingSurface::Op *RecordingSurface::findText(const QString &text, int page) const {
+    const PageFilter filter(page, pageCount());
     for (const Op &op : ops_)
-        if (op.kind == Op::Text && op.text == text && (page == 0 || op.page == page))
+        if (op.kind == Op::Text && op.text == text && filter.accepts(op))
             return &op;
     return nullptr;
 }
